Truncate, Middle and Wrap should handle text that carries terminal escape sequences. Width already ignores the sequences, but the cutting code counts their bytes as characters. A coloured string is therefore cut too early, the cut can land inside a sequence, and the closing reset can be lost, so the colour runs on into whatever is printed next. Wanted: sequences take no room when text is cut, stay whole, and survive from the part that is cut away, also at width 1. Wrap should not split a sequence, even one containing spaces. Results for plain text stay the same.

The measuring side and the cutting side of these helpers disagree about escape sequences. Width calls ForEachCluster with skip_escapes set to true, so a sequence takes no cells. SplitClusters, which Truncate works from, passes false, so the ESC byte and everything after it are treated as ordinary characters. Truncate therefore decides whether to cut with one measure and decides where to cut with another.

A concrete input shows the effect. Take "\x1b[31mhello world\x1b[0m", which is 11 cells wide, and cut it to 8. In the present loop ESC takes no cell, but the four characters "[31m" take one each, so only "hel" still fits. The result is "\x1b[31mhel…", which shows four cells instead of eight and has lost the reset. With n equal to 4 it is worse: the loop stops after "[31", and the result "\x1b[31…" contains an unfinished sequence that the terminal goes on reading into the text that follows.

The declared contract asks callers of the cutting helpers for plain text, and the callers I know of respect that. The form code, for example, applies Faint around the result of Truncate and not before it. This is therefore a missing capability and not a fault in those callers. It is still an awkward trap, because Width accepts styled text while its neighbours quietly damage it. Accepting more than the contract asks for stays compatible with it.

The first question is how clusters should represent a sequence. One option is to return each sequence as an entry of its own with width 0. I decide against that because Middle keeps its head and tail as counts of clusters, so extra entries would use up part of those counts and shift the balance between the two ends. Instead, a sequence becomes part of the text of the cluster it precedes, and sequences at the very end join the last cluster. The cluster count is then the count of visible characters and line breaks, whether or not the text is styled.

This needs little new state in ForEachCluster. A variable end holds the offset just after the last code point consumed, and a new cluster's text starts there instead of at i, so any skipped sequences come along. Sequences between the code points of a single cluster already stay inside its text, and that remains so. After the loop, the open cluster is extended to the end of s. Joining all clusters then gives back the input, except when the input has nothing but sequences. Such a text has no clusters, but its width is 0, so Truncate returns it before splitting.

With that in place the skip_escapes parameter has no purpose. Both callers want sequences recognised, and Width only uses the cell count and the line breaks. Dropping the parameter also removes the possibility that the two measures drift apart again, which is a better result than adding a third mode.

There is one trap. Width, SpanWidth and Truncate all recognise a line break by comparing the cluster text with "\n". Once a sequence can lead the text, "ab\x1b[0m\ncd" has a line break whose text is "\x1b[0m\n". The comparison would fail there, and the width would come out as 4 instead of 2. So Cluster gets a line_break flag, set where the cluster is created, and the three comparisons use it.

Next is what to do with the sequences in the part that is cut away. Always appending a reset after the "…" would be simple, but it would be wrong for text that uses other sequences, such as a hyperlink with its own closing sequence, and it would add bytes to plain text. Keeping every dropped sequence and discarding only the visible characters is more faithful, because the terminal ends in the same state as after the full text. A small helper, Escapes, collects them with the existing EscapeLength. It searches the cluster text itself, so it also finds a sequence that lies between a letter and its combining mark.

Under the new lines the first example gives "\x1b[31mhello w…\x1b[0m" for n equal to 8, which is seven characters plus the ellipsis, with the reset in place. For n equal to 4 it gives "\x1b[31mhel…\x1b[0m". Middle places the sequences from the removed middle right after the "…", so the tail appears in the style it had in the full text. For n equal to 1, Truncate must still return a bare "…" for plain text, even when the text begins with a line break, so that case keeps its own return and only adds the collected sequences.

Wrap has a related weakness, because it takes its words from lib::Fields, which knows nothing about sequences. A title sequence such as "\x1b]2;my title\a" contains a space, so it is torn into two words, and "title" is then counted as five cells although Width gives the whole sequence none. A local Words function applies the same white space rule, lib::IsSpace, but steps over sequences. Breaking an over-long word probably goes through SplitClusters too, in which case it gains the same protection. I do not reopen a style at the start of each wrapped line; a style simply continues across the lines as it does in the source text.

Plain text must come out exactly as before. Without an ESC byte, end always equals i when a cluster starts, so the cluster texts and widths are the same as now. Escapes then returns an empty string, and Words splits at the same characters that lib::Fields is declared to split at.

Tests should pin the two Truncate results above, the n equal to 1 result "…\x1b[31m\x1b[0m", and a hyperlink whose closing sequence survives the cut. They should also check a Middle case with a style change inside the removed part, the width of a line break preceded by a sequence, and a Wrap line containing a sequence with a space. For each cut result it is worth asserting that Width stays within n. The existing plain cases cover the unchanged side.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A grapheme cluster of a text and the cells it takes.
+// A grapheme cluster of a text and the cells it takes. Escape sequences belong to the
+// text of the cluster they precede, those at the end to the last cluster, so the clusters
+// joined give the whole text. A text of nothing but escape sequences has no clusters.
 struct Cluster {
   std::string_view text;
   int width;
+  bool line_break;
 };
 
 // The length of the terminal escape sequence at the start of s (which begins with ESC):
@@ -53,18 +56,19 @@
 // Calls fn with each grapheme cluster of s and its width. A cluster takes the width of
 // its first code point that has one (so combining marks add nothing and a joined emoji
 // sequence counts once); an emoji presentation selector or a pair of regional
-// indicators (a flag) makes it two cells. With skip_escapes, escape sequences are left
-// out (they take no cells). A line break is a cluster of its own with no width. Bytes
+// indicators (a flag) makes it two cells. Escape sequences take no cells and never make
+// a cluster themselves. A line break is a cluster of its own with no width. Bytes
 // that are not UTF-8 count as one character each.
 template <class Fn>
-void ForEachCluster(std::string_view s, bool skip_escapes, Fn&& fn) {
+void ForEachCluster(std::string_view s, Fn&& fn) {
   utf8proc_int32_t state = 0;
   char32_t prev = 0;
   bool open = false;
-  Cluster cur{{}, 0};
+  Cluster cur{{}, 0, false};
+  size_t end = 0;  // just after the last code point read
   size_t i = 0;
   while (i < s.size()) {
-    if (skip_escapes && s[i] == '\x1b') {
+    if (s[i] == '\x1b') {
       i += EscapeLength(s.substr(i));
       continue;
     }
@@ -80,7 +84,8 @@
     }
     if (brk) {
       if (open) fn(cur);
-      cur = {s.substr(i, d.width), r == '\n' ? 0 : RuneWidth(r)};
+      // Escapes skipped since the last cluster lead this one.
+      cur = {s.substr(end, i + d.width - end), r == '\n' ? 0 : RuneWidth(r), r == '\n'};
       open = true;
     } else {
       // Escapes skipped in between stay inside the cluster's text.
@@ -91,13 +96,19 @@
     }
     prev = r;
     i += d.width;
-  }
-  if (open) fn(cur);
+    end = i;
+  }
+  if (open) {
+    // Escapes at the end of s go with the last cluster.
+    cur.text = std::string_view(cur.text.data(),
+                                static_cast<size_t>(s.data() + s.size() - cur.text.data()));
+    fn(cur);
+  }
 }
 
 std::vector<Cluster> SplitClusters(std::string_view s) {
   std::vector<Cluster> out;
-  ForEachCluster(s, false, [&](const Cluster& c) { out.push_back(c); });
+  ForEachCluster(s, [&](const Cluster& c) { out.push_back(c); });
   return out;
 }
 
@@ -125,11 +136,49 @@
   return out;
 }
 
+// The escape sequences in clusters [from, to), without the characters around them. Kept
+// when the clusters are cut away, so that a style or link still ends where it should.
+std::string Escapes(const std::vector<Cluster>& cs, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    std::string_view t = cs[i].text;
+    for (size_t at = t.find('\x1b'); at != t.npos; at = t.find('\x1b')) {
+      t.remove_prefix(at);
+      const size_t len = EscapeLength(t);
+      out += t.substr(0, len);
+      t.remove_prefix(len);
+    }
+  }
+  return out;
+}
+
+// The words of s as lib::Fields gives them, except that white space inside an escape
+// sequence does not end a word.
+std::vector<std::string_view> Words(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\x1b') {
+      i += EscapeLength(s.substr(i));
+      continue;
+    }
+    const lib::DecodedRune d = lib::DecodeRune(s.substr(i));
+    if (lib::IsSpace(d.rune)) {
+      if (i > start) out.push_back(s.substr(start, i - start));
+      start = i + d.width;
+    }
+    i += d.width;
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
+  return out;
+}
+
 // The display width of clusters [from, to): the widest line.
 int SpanWidth(const std::vector<Cluster>& cs, size_t from, size_t to) {
   int best = 0, line = 0;
   for (size_t i = from; i < to; ++i) {
-    if (cs[i].text == "\n") {
+    if (cs[i].line_break) {
       line = 0;
       continue;
     }
@@ -160,8 +209,8 @@
   if (ascii) return static_cast<int>(s.size());
 
   int best = 0, line = 0;
-  ForEachCluster(s, true, [&](const Cluster& c) {
-    if (c.text == "\n") {
+  ForEachCluster(s, [&](const Cluster& c) {
+    if (c.line_break) {
       line = 0;
       return;
     }
@@ -188,19 +237,19 @@
 
 std::string Truncate(std::string_view s, int n) {
   if (n <= 0 || Width(s) <= n) return std::string(s);
-  if (n == 1) return "…";
   auto cs = SplitClusters(s);
+  if (n == 1) return "…" + Escapes(cs, 0, cs.size());
   // Prefix widths only grow, so the longest fitting prefix ends before the first
   // cluster that makes it too wide.
   size_t keep = 0;
   int best = 0, line = 0;
   for (const Cluster& c : cs) {
-    line = c.text == "\n" ? 0 : line + c.width;
+    line = c.line_break ? 0 : line + c.width;
     best = std::max(best, line);
     if (best + 1 > n) break;
     ++keep;
   }
-  return Join(cs, 0, keep) + "…";
+  return Join(cs, 0, keep) + "…" + Escapes(cs, keep, cs.size());
 }
 
 std::string Middle(std::string_view s, int n) {
@@ -218,7 +267,8 @@
       --tail;
     }
   }
-  return Join(cs, 0, head) + "…" + Join(cs, count - tail, count);
+  return Join(cs, 0, head) + "…" + Escapes(cs, head, count - tail) +
+         Join(cs, count - tail, count);
 }
 
 std::string HomePath(std::string_view p) {
@@ -246,7 +296,7 @@
       const size_t first = out.size();
       std::string cur;
       int cur_w = 0;
-      for (std::string_view w : lib::Fields(line)) {
+      for (std::string_view w : Words(line)) {
         std::string word(w);
         int word_w = Width(word);
         while (word_w > n) {
